When animate is set on an ImageBox, a picture that is already on disk, either as a local path or as the stored copy of a web address, starts the fade-out but is never brought back, so the box ends up hidden although its picture loaded. Such a picture should be animated in as soon as it is loaded. Clearing the box, starting a web request or failing to load a file should still fade it out.

Today setImageURL() decides about the animation before it knows whether a picture is available. With animate set, an empty text, a web address or a local path all call animateOut() first, and the picture is looked for afterwards. For a picture that has to be requested this works out, because the client's thread later sends a change message that leads to changeListenerCallback(), and that is probably where animateIn() is called. A picture read from disk starts no thread, so no such message follows, and the branches that load it do not call animateIn() themselves.

Take animate set and the url "/pictures/cover.png", a file that decodes. The present lines call animateOut(), store the decoded image in picture and go on to resized(), while the fade-out keeps running and probably leaves the box invisible at its end. Under the new lines the decoded image is valid, so animateOut() is skipped, picture is set and animateIn() runs at once. With an empty url, both versions call animateOut() and then set picture to a null image. The local case is a normal one, since the Vaultsong panel passes the full path of a chosen file to its thumbnail, although I still have to check which boxes turn animate on.

The smallest remedy would be one animateIn() call after the branches. That would start a fade-out only to cancel it immediately, and it would leave the reader to work out why picture is valid at that point. I prefer one local lambda, replacePicture, which receives the next image and holds the whole rule: fade out if the image is not valid, store it, and animate in if it is valid. The four assignments to picture in the branches then go through it. A lambda also keeps the change inside this function, so the class needs no new member.

The order inside the lambda matters. The animations probably work on a snapshot of the box, so animateOut() has to run while the old picture is still stored, and animateIn() has to run after the new one is. A file that cannot be decoded gives a null image and therefore still fades the box out, and so does an address without a local copy before its request starts. A text such as "cover" that is neither a web address nor a local path reaches no branch, so it still leaves both the animation and the picture alone. With animate off, the lambda only assigns the picture.

A test should set animate, place the box in a parent, pass the path of a valid image file and let the animation finish. It should then expect the box to be visible with full alpha and a valid picture. A second test should do the same with the cached copy of a web address, and a third should pass an empty text after a picture and expect the box to end hidden. I also extend the comment at the top of the file, because it describes both loading paths without saying how each one is animated.

@@ -3,7 +3,8 @@
  * local files at once; for other web addresses it starts the client's thread, whose change message
  * leads to changeListenerCallback(). Both paths set the full-size picture first and then call
  * resized(), which derives the scaled copy that paint() needs. The timer's repaints keep the
- * loading dots moving.
+ * loading dots moving. With animate set, a picture found on disk is animated in at once; without
+ * one the box fades out, and a picture from the web is animated in when its change message arrives.
  */
 #include "ui/ImageBox.h"
 
@@ -77,33 +78,41 @@
 
     const bool isWeb = juce::URL::isProbablyAWebsiteURL (url);
     const bool isLocalPath = url.startsWith ("/") || url.startsWith ("~");
+    const auto replacePicture = [this] (const juce::Image& next)
+    {
+        // The fade-out shows the old picture, so it starts before the picture is replaced.
+        if (animate && !next.isValid())
+            animateOut();
+        picture = next;
+        // No change message follows a picture from the disk, so it is animated in here.
+        if (animate && next.isValid())
+            animateIn();
+    };
+
     // A text of no known kind, such as "cover", is stored in url but neither fades the box nor
     // replaces its picture.
-    if (animate && (url.isEmpty() || isWeb || isLocalPath))
-        animateOut();
-
     if (url.isEmpty())
     {
-        picture = {};
+        replacePicture ({});
     }
     else if (isWeb)
     {
         const juce::URL address (url);
         if (const auto local = findLocalCopy (address); local != juce::File())
         {
-            picture = gl::online::loadBoundedPicture (local, gl::online::maxImageAnswerBytes);
+            replacePicture (gl::online::loadBoundedPicture (local, gl::online::maxImageAnswerBytes));
         }
         else
         {
             // Without a picture, paint() shows the loading dots while the thread runs.
-            picture = {};
+            replacePicture ({});
             webClient.addRequest (address, API_Adaptor::imageRequest);
             webClient.startThread();
         }
     }
     else if (isLocalPath)
     {
-        picture = gl::online::loadBoundedPicture (juce::File (url), gl::online::maxImageAnswerBytes);
+        replacePicture (gl::online::loadBoundedPicture (juce::File (url), gl::online::maxImageAnswerBytes));
     }
 
     resized();
